The project model tests check generated IDs for skins and top-level menu items only. Skin buttons, button actions and nested menu items could share an ID or get 0 without a test failing. The menu numbering test also accepts the same new ID on two items. Since skins, buttons, actions and menu items refer to each other by ID, I want the tests to require nonzero, unique IDs for all four kinds and at each depth of the menu tree. They should also show that IDs, once assigned, survive saving and loading. No existing check may be lost.

PresentationIdentifiersAreNonzeroAndUnique has a general name, but it exercises two of the four values of TPresentationIDKind. It creates 50 skins and checks that each ID is nonzero and still free. It then adds 20 menu items to FMenuTree, checks that each ID is nonzero, and puts the IDs of the top items into a set. Skin buttons and button actions do not appear in it.

The menu half has a second gap. The set is filled by a loop over p.FMenuTree, which visits the top items and nothing below them. The default tree already has a nested item, because NewProjectDefaults finds "E&xit" below "&File". The declaration of PresentationIDInUse promises that the whole tree is searched for menus, so nesting is part of the contract and needs a check of its own.

Uniqueness matters because these records point at each other by number. A button action carries a ButtonID, a skin carries ButtonIDs, and a menu item carries a ParentID. If two buttons shared an ID, an action could not say which of them it belongs to. A value of 0 is just as bad for a menu item, since a ParentID of 0 already means the top level.

The normalization test for menus is the clearest weak spot. It clears the ID of the top item and of the grandchild, then asks that both are nonzero after the load. Suppose the numbering handed out 7 to each item without an ID. Under the present checks t.ID is 7, g.ID is 7, t.ParentID is 0 and g.ParentID equals c.ID, so the test passes. With a uniqueness check over the tree, the second 7 is rejected by the set and the test fails, as it should.

The skin half is similar. After NewSkin the test asks that PresentationIDInUse returns false, but it never asks for true once the skin is in the list. An implementation that always returns false would satisfy it. If a new skin button has ID 41 and the lookup for pkSkinButton searched the skins by mistake, it would probably answer false both before and after the button is added. Asking again after push_back exposes that.

I want one definition of a good set of IDs instead of a separate loop in each test. A small helper takes a label and a vector of IDs, and expects each to be nonzero and to occur once. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which list was being checked. Two more helpers collect the IDs, one from a flat list and one from a menu tree, the latter with each item before its children.

Returning plain vectors has a further benefit: two projects can be compared directly. An EXPECT_EQ of the IDs before and after a reload checks the number of entries, their order and their values in a single statement. A helper that only asserted internally could not be used that way, so I keep collecting and checking apart.

For the three kinds whose factory functions do not add the entry themselves, the steps are identical: note the ID, expect it to be free, add the entry, expect it to be taken. A generic lambda taking the kind, the list and the new entry expresses this once. I prefer that to three copied blocks, where a wrong kind next to a wrong list is easy to miss. NewMenuItem adds the item itself, so menu items keep their own loop, which now builds a top item, a child and a grandchild per round.

In that loop each of the three IDs must count as taken, which covers the promise about the whole tree. The tree then has 22 top items, the two default ones and the 20 from the loop, and I state that number as a check because the present comment only mentions it. Together with 40 nested items and the default "E&xit", the uniqueness check sees at least 63 IDs. The nonzero checks on skins and menu items move into the helper, so nothing present is dropped.

The skin button test benefits too. It currently compares ButtonID, the script's ID and the owner, but ignores the ID of the action itself. Two actions with the same ID would pass. I check those IDs and then reload the result once more. At that point there are two buttons and two actions, so the second load should keep the actions. I infer this from the test utilities, which describe a project in the form a load leaves it as one that does not change when it is loaded again.

The old skin test has a similar hole in its second half. It checks that one skin is left and that its bitmap is empty, which does not prove that it is the skin that was added to the source. Comparing its ID with the source's does. The size check there becomes an ASSERT, because indexing element 0 of an empty list would crash instead of failing cleanly. I also compare the button IDs with those of the source, since the skins refer to them.

For the menu test I enlarge the tree so that there is something to collide: two top items and two grandchildren without IDs, and the child between them with its own. The size checks on t.Children and c.Children come before the indexing or the loops that rely on them. The wrong parent 555 goes to both grandchildren, and both must end up with the ID of the child.

One detail of that test deserves care. The child keeps its ID, and the existing remark says that it also keeps the parent it had. If the top item had ID 300 when the child was created and gets 900 during the load, the child's ParentID stays 300. A helper that demanded correct parent links throughout the tree would therefore fail on today's behaviour. I compare c.ParentID with the source child's value, which turns the remark into a check without judging the rule.

The IDs are drawn at random, so no expectation may name a concrete generated number. Everything I add is a relation: nonzero, distinct, in use, or equal to the same ID before the reload. The identifier test keeps its fixed seed of 7. Creating more entries changes the sequence of draws, but none of its checks depends on a particular value. The default menu gets the same tree check, and no program code has to change for any of this.

@@ -29,6 +29,35 @@
 // A project written and read back: what a load makes of it.
 void Reload(TJigsawProject2& source, TJigsawProject2& target) { LoadProject(target, SaveProject(source)); }
 
+// The IDs of a list's entries, in list order.
+template <class TList>
+std::vector<uint32_t> ListIDs(const TList& list) {
+  std::vector<uint32_t> ids;
+  for (const auto& entry : list) ids.push_back(entry->ID);
+  return ids;
+}
+
+// The IDs of a whole menu tree, each item before its children.
+std::vector<uint32_t> MenuIDs(const TMenuExList& list) {
+  std::vector<uint32_t> ids;
+  for (const auto& item : list) {
+    ids.push_back(item->ID);
+    const std::vector<uint32_t> below = MenuIDs(item->Children);
+    ids.insert(ids.end(), below.begin(), below.end());
+  }
+  return ids;
+}
+
+// No ID is 0 and none occurs twice. The label tells the lists apart when a check fails.
+void ExpectUsableIDs(const char* what, const std::vector<uint32_t>& ids) {
+  SCOPED_TRACE(what);
+  std::set<uint32_t> seen;
+  for (uint32_t id : ids) {
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(seen.insert(id).second) << "ID " << id << " occurs twice";
+  }
+}
+
 }  // namespace
 
 TEST(ProjectModel, NewProjectDefaults) {
@@ -47,6 +76,8 @@
   EXPECT_EQ(p.FMenuTree[0]->Children[0]->ParentID, p.FMenuTree[0]->ID);
   EXPECT_EQ(p.FMenuTree[0]->Children[0]->Action->ID(), 3);
   EXPECT_EQ(p.FMenuTree[1]->Caption, "&Help");
+  // "E&xit" lies one level down, so the whole tree is checked and not the top items alone.
+  ExpectUsableIDs("default menu", MenuIDs(p.FMenuTree));
   EXPECT_EQ(p.FTitle.Title, "Tovimar Jigsaw");
   EXPECT_EQ(p.FDefaultScale, 4);
   EXPECT_EQ(p.FJigsawMagnet, 7);
@@ -101,23 +132,36 @@
 TEST(ProjectModel, PresentationIdentifiersAreNonzeroAndUnique) {
   TJigsawProject2 p;
   SetRandSeed(7);
+  // NewSkin, NewSkinButton and NewButtonAction pick an ID but do not add the entry, so the ID
+  // still counts as free before push_back and as taken after it. If the entry were not added, a
+  // later call could pick the same ID.
+  auto add = [&p](TPresentationIDKind kind, auto& list, auto entry) {
+    const uint32_t id = entry->ID;
+    EXPECT_FALSE(p.PresentationIDInUse(kind, id));
+    list.push_back(std::move(entry));
+    EXPECT_TRUE(p.PresentationIDInUse(kind, id));
+  };
   for (int i = 0; i < 50; ++i) {
-    // NewSkin picks an ID but does not add the skin, so the ID still counts as free in the check
-    // below and becomes taken with push_back. If the skin were not added, a later NewSkin could
-    // pick the same ID.
-    auto skin = p.NewSkin();
-    EXPECT_NE(skin->ID, 0u);
-    EXPECT_FALSE(p.PresentationIDInUse(TPresentationIDKind::pkSkin, skin->ID));
-    p.FSkins.push_back(std::move(skin));
-  }
+    add(TPresentationIDKind::pkSkin, p.FSkins, p.NewSkin());
+    add(TPresentationIDKind::pkSkinButton, p.FSkinButtons, p.NewSkinButton());
+    add(TPresentationIDKind::pkButtonAction, p.FButtonActions, p.NewButtonAction());
+  }
+  ExpectUsableIDs("skins", ListIDs(p.FSkins));
+  ExpectUsableIDs("skin buttons", ListIDs(p.FSkinButtons));
+  ExpectUsableIDs("button actions", ListIDs(p.FButtonActions));
+
   for (int i = 0; i < 20; ++i) {
-    // Unlike NewSkin, NewMenuItem puts the item into the given list itself. The set below
-    // therefore sees 22 top items, the two default ones and these 20.
-    TMenuExRec& item = p.NewMenuItem("n", "c", p.FMenuTree, 0, -1, 0, 1);
-    EXPECT_NE(item.ID, 0u);
-  }
-  std::set<uint32_t> ids;
-  for (const auto& item : p.FMenuTree) EXPECT_TRUE(ids.insert(item->ID).second);
+    // Unlike the other three, NewMenuItem puts the item into the given list itself. Its ID is
+    // taken from then on, at whatever depth of the tree the item lies.
+    TMenuExRec& top = p.NewMenuItem("n", "c", p.FMenuTree, 0, -1, 0, 1);
+    TMenuExRec& child = p.NewMenuItem("n", "c", top.Children, 0, -1, top.ID, 1);
+    TMenuExRec& grandchild = p.NewMenuItem("n", "c", child.Children, 0, -1, child.ID, 1);
+    for (uint32_t id : {top.ID, child.ID, grandchild.ID}) {
+      EXPECT_TRUE(p.PresentationIDInUse(TPresentationIDKind::pkMenuItem, id));
+    }
+  }
+  EXPECT_EQ(p.FMenuTree.size(), 22u);  // the two default items and these 20
+  ExpectUsableIDs("menu items", MenuIDs(p.FMenuTree));
 }
 
 TEST(ProjectModel, AddPictureAddsItsCompanionEntry) {
@@ -273,6 +317,11 @@
     EXPECT_EQ(p.FButtonActions[i]->Script->ID(), p.FSkinButtons[i]->Kind);
     EXPECT_EQ(p.FButtonActions[i]->Script->Owner(), static_cast<TObject*>(&p));
   }
+  ExpectUsableIDs("button actions", ListIDs(p.FButtonActions));
+  // Both buttons have their actions now, so another load keeps these and makes no new ones.
+  TJigsawProject2 q;
+  Reload(p, q);
+  EXPECT_EQ(ListIDs(q.FButtonActions), ListIDs(p.FButtonActions));
 }
 
 TEST(ProjectModel, NormalizationMakesASkinOfTheOldSkinBitmap) {
@@ -301,7 +350,10 @@
   source.FSkins.push_back(source.NewSkin());
   TJigsawProject2 q;
   Reload(source, q);
-  EXPECT_EQ(q.FSkins.size(), 1u);
+  ASSERT_EQ(q.FSkins.size(), 1u);
+  // The one skin is the added one, and the buttons keep the IDs that skins refer to them by.
+  EXPECT_EQ(q.FSkins[0]->ID, source.FSkins[0]->ID);
+  EXPECT_EQ(ListIDs(q.FSkinButtons), ListIDs(source.FSkinButtons));
   // The added skin had no bitmap, so a size of 0 shows that the four old bytes were not copied
   // into it.
   EXPECT_EQ(q.FSkins[0]->Bitmap.Size(), 0);
@@ -313,24 +365,35 @@
   source.FMenuTree.clear();
   TMenuExRec& top = source.NewMenuItem("top", "top", source.FMenuTree, 0, -1, 0, 1);
   TMenuExRec& child = source.NewMenuItem("child", "child", top.Children, 0, -1, top.ID, 1);
-  source.NewMenuItem("grandchild", "grandchild", child.Children, 0, -1, child.ID, 1);
-  // The top item and the grandchild lose their IDs, the child between them keeps its own. An item
-  // that gets a new ID also gets its ParentID from its place in the tree: 0 for the top item, and
-  // the child's ID instead of 555 for the grandchild.
+  for (const char* name : {"grandchild 1", "grandchild 2"}) {
+    source.NewMenuItem(name, name, child.Children, 0, -1, child.ID, 1);
+  }
+  TMenuExRec& second = source.NewMenuItem("second", "second", source.FMenuTree, 0, -1, 0, 1);
+  // Both top items and both grandchildren lose their IDs, the child between them keeps its own. An
+  // item that gets a new ID also gets its ParentID from its place in the tree: 0 for a top item,
+  // and the child's ID instead of 555 for a grandchild.
   top.ID = 0;
-  child.Children[0]->ID = 0;
-  child.Children[0]->ParentID = 555;
+  second.ID = 0;
+  for (const auto& grandchild : child.Children) {
+    grandchild->ID = 0;
+    grandchild->ParentID = 555;
+  }
   TJigsawProject2 p;
   Reload(source, p);
-  ASSERT_EQ(p.FMenuTree.size(), 1u);
+  ASSERT_EQ(p.FMenuTree.size(), 2u);
   const TMenuExRec& t = *p.FMenuTree[0];
+  ASSERT_EQ(t.Children.size(), 1u);
   const TMenuExRec& c = *t.Children[0];
-  const TMenuExRec& g = *c.Children[0];
-  EXPECT_NE(t.ID, 0u);
-  EXPECT_EQ(t.ParentID, 0u);
+  ASSERT_EQ(c.Children.size(), 2u);
+  ExpectUsableIDs("menu items", MenuIDs(p.FMenuTree));
+  for (const auto& item : p.FMenuTree) EXPECT_EQ(item->ParentID, 0u);
   EXPECT_EQ(c.ID, child.ID);  // kept, with the parent it had
-  EXPECT_NE(g.ID, 0u);
-  EXPECT_EQ(g.ParentID, c.ID);
+  EXPECT_EQ(c.ParentID, child.ParentID);
+  for (const auto& g : c.Children) EXPECT_EQ(g->ParentID, c.ID);
+  // With every ID in place another load changes none of them.
+  TJigsawProject2 q;
+  Reload(p, q);
+  EXPECT_EQ(MenuIDs(q.FMenuTree), MenuIDs(p.FMenuTree));
 }
 
 TEST(ProjectModel, NormalizationPlansEdgeCodesForEveryPuzzlePicture) {
